The pointing tests spread one setup over several places. Each test starts the game and then adds its thing as two separate steps. The helper that makes the left half of a look see-through walks the sequence lists by hand, casts each node, and repeats the sequence count and picture size already given where the look is made. If someone changes the look, the cleared area silently stops matching it. Please simplify this setup so that the picture size is stated once and the clearing follows whatever frames the look holds. Existing checks and their outcomes must stay the same.

The setup in this file says the same things more than once. Each of the three tests calls StartThingGame and then AddPointedThing, and neither call is useful here without the other. AddPointedThing also tests type == 1 twice, once to pick the look's name and once to pick the record's kind. None of this is wrong today, but the opening of each test carries a pair of steps that has one meaning: a running game with one thing in it.

The bigger weakness is ClearLeftHalves. It loops over sequences 0 to 7, fetches each stored list of move 0 in colour 0, follows the next pointers, casts every LumoNode to a LumoSequenceNode, and only then reaches the graphic. The 8 repeats the sequence count that AddPointedThing passes in {{0, 8, false}}. The 20 rows and 10 columns repeat the 20 x 20 size passed to MakeLook. Nothing ties these numbers together, so the compiler cannot notice when they drift apart.

YGThingResource already offers the walk that this helper needs. VisitStoredFrames calls a function for every frame of every stored sequence and hands it a LumoSequenceNode reference, so the sequence loop, the list loop and the cast can all go. The look built here has only move 0, with a single colour, so visiting everything stored reaches the same frames as the present loops. The helper's comment already promises to clear every frame of the look, and with the visitor that holds for any look, not just one with eight sequences in move 0.

For the size I add one constant, kPictureSize, which both MakeLook arguments and the clearing loops use. The left half is then kPictureSize / 2 columns. I considered reading the size back from each graphic with GetGraphicSize, but that adds two output variables to learn a number this file chooses itself. A constant is shorter and also names what the two equal arguments to MakeLook mean.

With the present look the result is identical. MakeLook gives each of the eight sequences one frame by default, so the current code writes 20 rows of 10 pixels, 200 per frame and 1600 in all. The new code visits the same eight frames and writes y from 0 to 19 and x from 0 to 9 in each, again 1600 pixels. The only difference is that ConvertRGB runs once, before the visit, instead of once per pixel. The key colour does not change while the helper runs, so every pixel receives the same value.

A different size shows why the constant matters. Suppose the look becomes 24 x 24 and only the MakeLook arguments are changed. The present loops still clear columns 0 to 9 and rows 0 to 19, so columns 10 and 11 of the left half stay opaque, and so do its four bottom rows. With kPictureSize set to 24, the loops clear columns 0 to 11 in all 24 rows. The screen positions in the comments and tests would still need a look after such a change, because they are written for the picture at x 200 to 219, but the picture and its see-through half would at least agree.

For the start of the tests I fold StartThingGame into the function that adds the thing and call the result StartWithThing. The order stays the same: the game starts first, then the look, the record and the view are made. The type test becomes one local, figure, compared with YGThingResource::kFigureType, which is 1. Type 1 therefore still gets "Punter" and "Unit", and type 2 still gets "Lamp" and a null kind.

I leave ASSERT_TRUE(Pulse()) in the tests on purpose. The new helper returns a YGThing*, and a fatal gtest assertion only compiles in a function returning void. Moving the pulse inside would mean weakening it to an EXPECT or passing the view out through a member. Keeping it in the test body means a failed pulse still ends that test at once. It also leaves the type 2 test free to call ClearLeftHalves between adding the lamp and the first pulse, in the same order as now.

I also keep the ClearLeftHalves call visible in the type 2 test instead of hiding it behind the type. The see-through half is the point of that test, and a reader should find it beside the mouse positions that depend on it. Clearing every Lamp look automatically would save a line but hide the condition being tested.

No new case is needed, since the expected behaviour does not change. What the existing tests pin down is enough to guard this work: if the visitor missed the frame on show, moving to (203, 105) would meet an opaque pixel and record an event where the type 2 test expects none. If the clearing went past the left half and reached column 14, moving to (214, 105) would record nothing where one event is expected. Both includes for graphic and sequence nodes remain in use by the new helper.

@@ -15,36 +15,35 @@
 namespace {
 
 const sRGB kPointingLookColour{40, 180, 220};
+// Width and height in pixels of every frame of the looks.
+constexpr int32_t kPictureSize = 20;
 
 // Things on the screen at cell (10, 10), point (210, 105), whose 20 x 20
 // picture covers x 200..219 and y 95..114.
 class Pointing : public ThingLevelTest {
  protected:
-  // Type 1 gets a Unit record and the Punter look; any other type gets a record of no kind and the
-  // Lamp look.
-  YGThing* AddPointedThing(int32_t type) {
-    YGThingResource* look = MakeLook(type == 1 ? "Punter" : "Lamp", type, {{0, 8, false}}, kPointingLookColour, 20, 20);
-    YGThing* view = AddView(MakeRecord(type == 1 ? "Unit" : nullptr, 1, 10, 10), look);
-    return view;
+  // Starts the game and adds one thing; the test still pulses before it points. Type 1 gets a Unit
+  // record and the Punter look; any other type gets a record of no kind and the Lamp look.
+  YGThing* StartWithThing(int32_t type) {
+    const bool figure = type == YGThingResource::kFigureType;
+    StartThingGame();
+    YGThingResource* look = MakeLook(figure ? "Punter" : "Lamp", type, {{0, 8, false}}, kPointingLookColour,
+                                     kPictureSize, kPictureSize);
+    return AddView(MakeRecord(figure ? "Unit" : nullptr, 1, 10, 10), look);
   }
-  // The left half of every frame of the look becomes the key colour.
+  // The left half of every frame of the look, on screen x 200..209, becomes the key colour, so
+  // whichever sequence is shown has a see-through left half.
   static void ClearLeftHalves(YGThingResource& look) {
-    const sRGB key = Engine->TransparentKeyColour();
-    for (int32_t sequence = 0; sequence < 8; ++sequence) {
-      // Frame lists of move 0 in all eight sequences are cleared, so whichever sequence is shown
-      // has a see-through left half.
-      LumoSequenceList* list = look.GetMove(0)->GetStoredSequence(sequence, 0);
-      for (LumoNode* node = list->first; node != nullptr; node = node->next) {
-        LumoGraphicNode* graphic = static_cast<LumoSequenceNode*>(node)->Graphic();
-        graphic->SetTransparent();
-        // Columns 0 to 9 of the 20-pixel-wide frame are its left half, on screen x 200..209.
-        for (int32_t y = 0; y < 20; ++y) {
-          for (int32_t x = 0; x < 10; ++x) {
-            SetGraphicPixel(graphic->Graphic(), x, y, ConvertRGB(key));
-          }
+    const uint32_t key = ConvertRGB(Engine->TransparentKeyColour());
+    look.VisitStoredFrames([key](LumoSequenceNode& frame, int32_t, int32_t, int32_t) {
+      LumoGraphicNode* graphic = frame.Graphic();
+      graphic->SetTransparent();
+      for (int32_t y = 0; y < kPictureSize; ++y) {
+        for (int32_t x = 0; x < kPictureSize / 2; ++x) {
+          SetGraphicPixel(graphic->Graphic(), x, y, key);
         }
       }
-    }
+    });
   }
   // Collects, in order, the flags of the point events recorded for this view.
   std::vector<uint32_t> PointFlags(YGThing* view) const {
@@ -61,8 +60,7 @@
 }  // namespace
 
 TEST_F(Pointing, EnteringAndLeavingAType1ThingTogglesPointThing) {
-  StartThingGame();
-  YGThing* unit = AddPointedThing(1);
+  YGThing* unit = StartWithThing(1);
   ASSERT_TRUE(Pulse());
   MouseTo(210, 105);
   EXPECT_EQ(unit->Appearance->PointerOver, 1);
@@ -72,8 +70,7 @@
 }
 
 TEST_F(Pointing, AType2ThingIsPointedAtOnlyOverItsOpaquePixels) {
-  StartThingGame();
-  YGThing* lamp = AddPointedThing(2);
+  YGThing* lamp = StartWithThing(2);
   ClearLeftHalves(*lamp->Resource);
   ASSERT_TRUE(Pulse());
   MouseTo(203, 105);  // over the see-through half
@@ -94,8 +91,7 @@
 }
 
 TEST_F(Pointing, ClicksOnAPointedThingGoToTheLevel) {
-  StartThingGame();
-  YGThing* unit = AddPointedThing(1);
+  YGThing* unit = StartWithThing(1);
   ASSERT_TRUE(Pulse());
   Press(210, 105);
   Release(210, 105);
